The attack and defence comparison has no test for a character wearing two copies of the same item, such as a knife in each hand. A total that mistook the pair for one two-slot item would show the player values that are too low, and no test would fail. Cover that case, including a comparison with an item for another slot.

The comment above `Wear` explains how the fixture expresses a two-slot item: the helper is called once per slot with the same index, and the shared index marks the two records as one item. It does not mention the opposite situation, in which two separate items have the same item id. That situation matters because the comparison window has to skip the second record of a two-slot item but must not skip a second copy. If it recognised repeats by item id, a two-slot item would still be counted correctly, and only a pair of copies would expose the mistake.

I use the knife, id 1201, in slots 1 and 5, with indexes 7 and 8 and locations 0x02 and 0x20. With entry values of 10 attack and 1 defence, counting by index gives totals of 20 and 2, while counting by item id would give 10 and 1. A non-zero defence value means that both halves of the total can reveal the error. `Wear` already takes the index as a parameter, so the helper's code can stay as it is. Its comment should state the rule for copies, because a reader who knows only the shared-index rule could easily give both copies the same number.

The initial totals alone would not show that the pair is carried into a comparison, so the test also sends message 64 with the tunic, id 2301. The tunic has mask 0x10, which shares no bit with either knife's location or with the knife's entry mask of 0x22. It therefore replaces nothing: the same-slot values should be 0 and 0, and the new totals should be 20 and 7 once the tunic's 5 defence is added. This is the same rule that gives 13 and 9 for an item that replaces nothing at the end of the preceding test.

A separate test suits this better than more steps in the preceding one. The window computes its first totals when it is made, so the worn items have to be in place before `MakeWindow(50)`. Starting fresh also keeps the expected numbers easy to follow. The checks read only the window's public fields and need no change outside the tests.

@@ -37,7 +37,8 @@
         entry.m_equipSlotMask = mask;
     }
     // A two-slot item is worn by calling this once per slot with the same index; that shared index
-    // is what marks it as one item.
+    // is what marks it as one item. Two copies of an item are worn with a different index each, even
+    // though their item id is the same.
     static void Wear(int slot, int index, int itemId, uint32_t location) {
         InventoryItem item = Item(index, itemId, 1);
         item.m_location = location;
@@ -112,6 +113,22 @@
     EXPECT_EQ(std::pair(compare->m_newAtk, compare->m_newDef), std::pair(13, 9));
 }
 
+// Both slots hold the same item id under different indexes, so a total that told items apart by
+// their id would give 10 and 1 here.
+TEST_F(NoticeWnds, TheComparisonCountsBothOfTwoCopiesOfAnItem) {
+    Entry(1201, {10, 1}, 0x22);
+    Entry(2301, {0, 5}, 0x10);
+    Wear(1, 7, 1201, 0x02);
+    Wear(5, 8, 1201, 0x20);
+    auto* compare = static_cast<UIItemParamChangeDisplayWnd*>(g_windowMgr.MakeWindow(50));
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(std::pair(compare->m_atk, compare->m_def), std::pair(20, 2));
+    // The tunic's slot is free, so both knives stay in the new totals.
+    compare->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>("2301"), 0, 0, 0);
+    EXPECT_EQ(std::pair(compare->m_sameSlotAtk, compare->m_sameSlotDef), std::pair(0, 0));
+    EXPECT_EQ(std::pair(compare->m_newAtk, compare->m_newDef), std::pair(20, 7));
+}
+
 TEST_F(NoticeWnds, TheToolListClosesOnEitherButton) {
     for (int button : {143, 144}) {
         UIWindow* list = g_windowMgr.MakeWindow(window_ids::kToolTipWnd);
